An unlock through LockServer with no server lock held drives the lock count negative. The library then refuses to unload, and the next genuine lock brings the count back to 0 and protects nothing. Such an unlock should leave the count at 0 and still succeed.

LockServer adds 1 to LockCount for a nonzero argument and subtracts 1 for zero, without looking at the current value. The subtraction is the problem, because nothing stops it at 0. The comment on LockCount says that any value other than 0 makes DllCanUnloadNow refuse, so a negative count blocks unloading just as a held lock does.

Starting from 0, LockServer(0) leaves -1 today, and the library stays loaded although no lock exists. If a client then calls LockServer(1), the count becomes 0. That is worse, because the client holds a lock, yet the count says there is none. With the floor in place, the same two calls give 0 and then 1. A balanced pair still goes from 0 to 1 and back to 0.

I considered making the unload check treat negative values as unlocked, but that only cures the first symptom: the lock that follows a stray unlock would still be cancelled out. The floor therefore belongs where the count is lowered. A separate load followed by fetch_sub would not be enough either, since two threads could both read 1 and both subtract. I use a compare_exchange_weak loop, which lowers the count only from the value it has tested and tests again when another thread has changed it. The loop goes into a small helper, so LockServer keeps its two plain branches.

LockServer keeps returning kOk for a surplus unlock, so a host that makes one today sees no new error code. A surplus unlock made while another client holds a lock still takes that lock off, because a bare count cannot tell whose lock it is. The comment on LockCount should also state the lower bound. A test should unlock at 0 and expect kOk and a count of 0, then lock once and expect 1, then unlock and expect 0 again.

@@ -7,10 +7,22 @@
 
 namespace svx::asio {
 
-// Any value other than 0 makes DllCanUnloadNow refuse, even when no object is left.
+// Server locks now held; LockServer never takes it below 0. Any value other than 0 makes
+// DllCanUnloadNow refuse, even when no object is left.
 std::atomic<int32_t> LockCount{0};
 
 namespace {
+
+// Takes one server lock off. An unlock with no lock held leaves the count at 0: a negative count
+// would keep the library loaded and cancel out the next real lock.
+void DropServerLock() {
+  int32_t held = LockCount.load(std::memory_order_acquire);
+  // A failed exchange puts the current count into held, so the test against 0 is made afresh.
+  while (held > 0 &&
+         !LockCount.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+  }
+}
 
 // Static, never allocated; every reference on it counts in ObjectCount.
 class GatewayClassFactory final : public com::IClassFactory {
@@ -59,7 +71,7 @@
     if (lock) {
       LockCount.fetch_add(1, std::memory_order_acq_rel);
     } else {
-      LockCount.fetch_sub(1, std::memory_order_acq_rel);
+      DropServerLock();
     }
     return com::kOk;
   }
